The positions and portfolio views send JSON under the wrong content type. A successful answer from either route goes out with the HTTP layer's default `text/plain; charset=UTF-8`, and so does the portfolio route's 503 `engines_not_initialized` answer. Clients that pick a parser by Content-Type therefore treat these bodies as plain text, although the same routes label their missing-workspace answer as JSON. All answers that the positions, portfolio and correlation views write should be labelled `application/json; charset=utf-8`, whatever the status. Bodies, status codes and log lines should stay as they are.

The three handlers choose a `ContentForm` separately at each point where they answer, and the choices do not agree. `getCorrelation` passes `ContentForm::JsonWithCharset` for the missing workspace, for missing accounts and for the 200 answer. `getPositions` passes it for the two error answers but switches to `ContentForm::DefaultType` when it succeeds. `getPortfolio` passes it only for the missing workspace, and uses `DefaultType` for both the 503 and the 200.

`DefaultType` means that no content type is set on the response, so the HTTP layer falls back to `text/plain; charset=UTF-8`. That suits a plain text body, but none of these bodies is one. The kept answers are the JSON writer's text, and `answerEnginesNotInitialized` writes `{"error":"engines_not_initialized"}`. The cause is simply a wrong argument at three call sites, and repeating the argument at nine call sites makes such a slip easy to miss.

Take a logged-in user whose active workspace has all three accounts. A GET on `/app/positions` currently reaches `writeJsonText(response, 200, ContentForm::DefaultType, ...)`, so the client receives status 200, a JSON body and `text/plain; charset=UTF-8`. With the new lines the status and the body are the same and the header is `application/json; charset=utf-8`. `/app/portfolio` changes in the same way.

Now take a workspace where `m_rebalance` is null. `hasAllAccounts` returns false, and `getPortfolio` currently answers 503 with the error object as plain text, while `getPositions` answers the same condition with the same object as JSON. Afterwards both send the 503 as `application/json; charset=utf-8`. `getCorrelation` checks only `m_portfolio`, so with that account present it still answers 200, and its label is already right.

The smallest fix would replace `DefaultType` with `JsonWithCharset` in three places. It would work, but it would leave the form spelled out at every answer, which is how the handlers came to disagree. I prefer to state the label once, as a constant `VIEW_FORM` beside the route tags, and let all three handlers take it from there. A later handler in this file then has an obvious value to use.

Two of the three answer points look the same in each handler, so they can go through small local helpers. `findViewContext` reads the user name from the request and calls `findActiveWorkspaceOrAnswer` with `VIEW_FORM`. `writeKeptText` calls `writeJsonText` with status 200 and `VIEW_FORM`. The 503 call stays in the handlers, because the condition and the tag differ there, and it simply passes the constant. I do not want to fold the handlers into one generic function: correlation needs fewer accounts and also passes `m_workThreads`, so a shared function would need callbacks that hide more than they save.

For the label itself I choose `JsonWithCharset` over `ApplicationJson`. These routes already use it for their missing-workspace answer, and correlation uses it throughout, so a client sees one label per route instead of a third variant. Changing what `DefaultType` means, or having `writeJsonText` ignore it, would be the wrong place for the fix. Those functions are shared, and other routes may pass `DefaultType` on purpose.

The order of work has to stay the same. The kept text is still built as an argument before anything is written, so an error thrown while it is being built leaves the response unwritten, as it does now. The text is a shared pointer, and `writeKeptText` moves it on, so the body is still not copied. A null context still means that the 410 has already been written and the handler returns at once. The timing line is still logged after the write, on the success path only, with the same prefixes. The comment at the top of the file names the calls each handler makes, so it has to describe the helpers and the single label.

The visible effect is the header, and that deserves some care on the client side. A client that reads the body as text and parses it itself is not affected by the label. A library that parses automatically when it sees a JSON content type will now hand over an object where it used to hand over a string, and code that parses that value again would fail. I still have to check whether the web front end does this for positions or portfolio. Any existing test that expects plain text on these answers would be recording the defect and would probably need its expectation updated.

A test should cover the three routes with a complete workspace and check status 200, the `Content-Type` value and a body equal to the kept text. It should also clear one account at a time. Without `m_benchmark` or `m_rebalance`, positions and portfolio must answer 503 as JSON while correlation still answers 200. Without `m_portfolio`, all three must answer 503 as JSON. A user with no active workspace should get the 410 with the same label from each route, which pins down that `findViewContext` passes the form on correctly.

@@ -1,15 +1,17 @@
 /*
  * Answers the three read-only view routes of the active workspace with JSON text that is built
  * once per run and then kept. Each handler times itself, logs its entry, and asks
- * findActiveWorkspaceOrAnswer for the logged-in user's active context. A null result means that
- * helper has already written the answer, so the handler just returns. Otherwise the handler checks
- * that the accounts its answer reads are present, hands the kept text to writeJsonText with status
- * 200, and logs the timing line only on that success path.
+ * findViewContext for the logged-in user's active context. A null result means that the answer has
+ * already been written, so the handler just returns. Otherwise the handler checks that the accounts
+ * its answer reads are present, hands the kept text to writeKeptText, which answers with status
+ * 200, and logs the timing line only on that success path. Whatever the status, the body is JSON
+ * and is labelled with VIEW_FORM.
  */
 #include "web/routes/core_interface.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/stopwatch.h"
@@ -38,56 +40,66 @@
   return context.m_portfolio && context.m_benchmark && context.m_rebalance;
 }
 
+// The label of every answer of these views: the kept texts and the error bodies are all JSON.
+constexpr ContentForm VIEW_FORM = ContentForm::JsonWithCharset;
+
+// The logged-in user's active workspace, or null after answering that there is none.
+const UserContext* findViewContext(VelmoraCoreInterface& interface, const HttpRequest& request,
+                                   HttpResponse& response) {
+  return findActiveWorkspaceOrAnswer(interface, loggedInUserName(request), response, VIEW_FORM);
+}
+
+// Answers 200 with a view's kept text, without copying it.
+void writeKeptText(HttpResponse& response, RunAnswers::Text text) {
+  writeJsonText(response, 200, VIEW_FORM, std::move(text));
+}
+
 }  // namespace
 
 void VelmoraCoreInterface::getPositions(HttpRequest& request, HttpResponse& response) {
   const Stopwatch stopwatch;
   logEntry(POSITIONS_TAG);
-  const UserContext* context = findActiveWorkspaceOrAnswer(*this, loggedInUserName(request),
-                                                           response, ContentForm::JsonWithCharset);
+  const UserContext* context = findViewContext(*this, request, response);
   if (context == nullptr) {
     return;
   }
   if (!hasAllAccounts(*context)) {
-    answerEnginesNotInitialized(response, ContentForm::JsonWithCharset, POSITIONS_TAG);
+    answerEnginesNotInitialized(response, VIEW_FORM, POSITIONS_TAG);
     return;
   }
-  writeJsonText(response, 200, ContentForm::DefaultType, keptPositionsAnswer(*context));
+  writeKeptText(response, keptPositionsAnswer(*context));
   logLine(timingLine(POSITIONS_TIMING_PREFIX, stopwatch));
 }
 
 void VelmoraCoreInterface::getPortfolio(HttpRequest& request, HttpResponse& response) {
   const Stopwatch stopwatch;
   logEntry(PORTFOLIO_TAG);
-  const UserContext* context = findActiveWorkspaceOrAnswer(*this, loggedInUserName(request),
-                                                           response, ContentForm::JsonWithCharset);
+  const UserContext* context = findViewContext(*this, request, response);
   if (context == nullptr) {
     return;
   }
   if (!hasAllAccounts(*context)) {
-    answerEnginesNotInitialized(response, ContentForm::DefaultType, PORTFOLIO_TAG);
+    answerEnginesNotInitialized(response, VIEW_FORM, PORTFOLIO_TAG);
     return;
   }
-  writeJsonText(response, 200, ContentForm::DefaultType, keptPortfolioAnswer(*context));
+  writeKeptText(response, keptPortfolioAnswer(*context));
   logLine(timingLine(PORTFOLIO_TAG, stopwatch));
 }
 
 void VelmoraCoreInterface::getCorrelation(HttpRequest& request, HttpResponse& response) {
   const Stopwatch stopwatch;
   logEntry(CORRELATION_TAG);
-  const UserContext* context = findActiveWorkspaceOrAnswer(*this, loggedInUserName(request),
-                                                           response, ContentForm::JsonWithCharset);
+  const UserContext* context = findViewContext(*this, request, response);
   if (context == nullptr) {
     return;
   }
   // Only the scheduled portfolio's account is read for correlation, so the benchmark and rebalance
   // accounts may still be absent here.
   if (!context->m_portfolio) {
-    answerEnginesNotInitialized(response, ContentForm::JsonWithCharset, CORRELATION_TAG);
+    answerEnginesNotInitialized(response, VIEW_FORM, CORRELATION_TAG);
     return;
   }
-  writeJsonText(response, 200, ContentForm::JsonWithCharset,
-                keptCorrelationAnswer(*context, m_workThreads));
+  writeKeptText(response, keptCorrelationAnswer(*context, m_workThreads));
   logLine(timingLine(CORRELATION_TAG, stopwatch));
 }
 
